When a remote shell ends, the terminal shows only "Terminal closed with exit code: 137". Users have to know by heart that such a number stands for a signal. For codes that by shell convention mean a common signal, such as 130, 137 or 143, the closing line should also give the signal's name after the number. Other codes should read as they do today.

The "closed" branch reads the exit code into `code` and writes it as a bare decimal number. For 0 or 1 that is enough. POSIX shells, however, report a signal as 128 plus the signal's number, so 137 stands for SIGKILL and 139 for SIGSEGV. A user whose shell was killed on the remote machine sees just the number, at the moment when the reason would help most. All the information needed is already in `code`, so nothing has to change in the event or in the core.

I add a small helper, `exitSignalText`, to the anonymous namespace. It returns either a suffix such as " (SIGKILL)" or an empty string, and the closing line appends that result directly after the number. The existing wording and the number stay in front, so anyone who reads or searches for the exit code still finds it in the same place. Asking the C library for the name, for example through `strsignal`, would be wrong here: it describes signals of the machine that runs the UI, while the code comes from the remote one, and the two can be different systems.

For the same reason, I name only signals whose numbers agree between Linux and macOS. Signal 7, for example, is SIGBUS on Linux but not on macOS, so 135 keeps its bare number instead of getting a name that may be wrong. The suffix gives the signal's name and does not say that the shell was killed. After Ctrl-C at the prompt followed by a plain `exit`, a shell can end with 130 although no signal ended the shell itself, and "killed by SIGINT" would then be false. A remote program may also choose such a number for its own purposes. Since the number stays in the line, the user can still judge that case.

With an exit code of 137, the present line reads "Terminal closed with exit code: 137", and the new one reads "Terminal closed with exit code: 137 (SIGKILL)". With 0, the helper takes its default case and returns an empty string, so the line is the same as before. Negative and very large codes also reach the default case. I switch on `code` itself and do not subtract 128 first, because that subtraction could overflow for values near the lower end of `int32_t`.

The order of events in the branch does not change: the decoder's rest is written first, then the closing line, and only then does `opened_` become false. A test should pin the full closing line for 130, 137 and 143, and the bare number for 0, 1, 128 and 135. Existing expectations on the closing text probably use small codes, which stay as they are, but any that use a signal code would have to be checked.

@@ -206,6 +206,31 @@
   // Reached when the buffer is empty or the bytes looked at are all continuation bytes without a
   // lead.
   return 0;
+}
+
+// The signal an exit code stands for, as " (SIGKILL)" for 137; empty for any other code. Shells
+// report 128 plus the signal's number, also when a plain "exit" passes on the end of the last
+// command, so the text names the signal without saying that the shell was killed.
+QString exitSignalText(int32_t code) {
+  const char* name = nullptr;
+  // The code comes from another machine, so only signals with the same number on Linux and macOS
+  // are named. 7, 10 and 12, for example, differ between the two.
+  switch (code) {
+    case 128 + 1: name = "SIGHUP"; break;
+    case 128 + 2: name = "SIGINT"; break;
+    case 128 + 3: name = "SIGQUIT"; break;
+    case 128 + 4: name = "SIGILL"; break;
+    case 128 + 5: name = "SIGTRAP"; break;
+    case 128 + 6: name = "SIGABRT"; break;
+    case 128 + 8: name = "SIGFPE"; break;
+    case 128 + 9: name = "SIGKILL"; break;
+    case 128 + 11: name = "SIGSEGV"; break;
+    case 128 + 13: name = "SIGPIPE"; break;
+    case 128 + 14: name = "SIGALRM"; break;
+    case 128 + 15: name = "SIGTERM"; break;
+    default: return QString();
+  }
+  return QString(" (") + name + ")";
 }
 
 QCoro::Task<> openOn(bridge::KorvaneImpl& b, QUuid s, int32_t id, uint32_t rows, uint32_t cols) {
@@ -405,7 +430,7 @@
     QString rest = flushDecoder();
     if (!rest.isEmpty()) writeToTerminal(rest);
     int32_t code = getExitCodeFromEvt(event, env_.log);
-    writeToTerminal("\r\nTerminal closed with exit code: " + QString::number(code) + "\r\n");
+    writeToTerminal("\r\nTerminal closed with exit code: " + QString::number(code) + exitSignalText(code) + "\r\n");
     // The state changes before anyone is told, so listeners already see a closed terminal.
     // onTerminalClosed runs last, after which no member is used.
     opened_ = false;
